When one of the common text tests fails, its message often does not say enough. Blank or empty inputs vanish from the text. A failed pattern list does not show which pattern went wrong, and a rejected number that overwrites the value is not named. A failure in the code page 437 text does not single out the byte. The locale test also falls back quietly to a locale that may use a decimal point, so a pass can prove little. Please make these failures identify their input, and make the locale test say which locale it used. Keep every existing check.

These tests check the right things, but several of them report poorly. A failure in a table-driven loop is only as useful as the text streamed after the assertion, because the expression that gtest prints contains variable names such as `text` or `patterns` instead of the literals. Where the input is empty or starts with a blank, the present message hides exactly the detail that matters.

The `LeadingInteger` loop shows this most plainly. It streams `text` raw, and its cases include `""` and `" 1"`. If `leadingInteger("")` returned 5, the present message would end with an empty line, and the reader would have to work out which row was meant. With the input quoted, the same failure ends with `""`, and the second case appears as `" 1"` with its blank intact.

gtest already has the formatting I need. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that do not print, so I wrap it in a small helper, `visible`. The wrapper takes a `std::string` on purpose: the `const char*` inputs of the loops and the `std::string` ones then go through the same helper. I prefer this to `std::quoted`, which adds quotes but leaves unprintable bytes as they are, and the code page 437 cases need those bytes to be readable.

The wildcard loop has the same weakness and one more. It streams the patterns, a blank and the name, so the row with the empty list and `tool.zip` gives ` tool.zip`, which looks like a missing argument. The new message gives `patterns "", name "tool.zip"`. The further problem is that `wildcardMatchAny` does two jobs, splitting at semicolons and matching, and a bare true or false does not tell which of them failed.

For that reason I add `patternByPattern`, which splits the list independently with `std::getline` and reports what `wildcardMatch` says to each piece. Take the row `";*.zip;"` with `a.zip`, which must match. If the list check failed while the report still said that `"*.zip"` matches, the fault would lie in the splitting or in how the list combines its results. If the report said that it does not match, the fault would lie in the single-pattern matcher. `std::getline` yields an empty first piece for this row and none after the last semicolon, which is good enough for a report. The helper only runs when the assertion fails, since gtest evaluates the streamed operands only then, so passing rows cost nothing extra.

In the `ParseNumber` test, two rejected texts share one `value`, and a single check afterwards confirms that it is still 12.25. If that check fails, nothing says whether `""` or `"1 2"` changed it. I give each rejected text its own variable, starting at 12.25, and check it right after the call. Should `"1 2"` be rejected but leave 1 behind, the message now says `"1 2" changed the value`, whereas today only the final number would be reported. A fresh variable per text also keeps one fault from showing up again under the next input.

The locale test has a different kind of gap, because it can pass without saying much. It asks for `de_DE.UTF-8` and falls back to `C.UTF-8` when that locale is not installed. The fallback normally uses a point as its decimal separator, so code that wrongly follows the locale would still produce ` 2.5`. The result of the fallback call is ignored too, so if that fails as well, the test simply runs in whatever locale was set before.

Skipping the test in that situation would be the blunt answer, but it would drop checks that run today, and failing would punish machines that merely lack a language package. I therefore leave the fallback alone and make the outcome known. `localeInForce` asks the C library for the locale name and its decimal separator after both attempts, so it reports what is really set instead of what was requested. With the German locale the description typically reads `locale "de_DE.UTF-8", decimal separator ","`.

That description goes to two places on every run: `RecordProperty` stores it with the test result, and `SCOPED_TRACE` attaches it to any failure in the test. When the separator is a point, a note is also written to standard output, because a passing test otherwise gives no hint of the weaker coverage. I also check that restoring the saved locale succeeds. A failure there would leave later tests running in a foreign locale, and their errors would be hard to trace back. Restoring a name that `setlocale` itself returned is expected to work, so this check should hold on any conforming library.

The code page 437 test compares one text containing several converted bytes. A single wrong table entry makes the whole strings differ, and the reader has to align escaped UTF-8 sequences by hand to find it. I put a check for each of those six bytes in front of it, with the same expected characters. A wrong entry for `0xB3` then fails on its own with `"\xB3"` in the message. The whole-text check stays after the loop, since it also covers plain letters and the joining of the pieces.

The existing expectations remain in force, and the new per-byte ones follow directly from the combined text, so the tests should pass with the program as it stands. What deserves a look by hand is the wording: temporarily changing one expected value in each loop shows whether the message names its input. The `visible` output for `""` and for `"\xB3"` matters most, since those are the inputs that raw streaming handles worst.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -13,6 +15,27 @@
 
 namespace q32 {
 namespace {
+
+// A text for a failure message: in quotes and with escapes, so that blanks,
+// an empty text and bytes that do not print can be seen.
+std::string visible(const std::string& text) { return testing::PrintToString(text); }
+
+// The C locale in force and its decimal separator.
+std::string localeInForce() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return "locale " + visible(name ? name : "") + ", decimal separator " +
+           visible(std::localeconv()->decimal_point);
+}
+
+// What wildcardMatch says to each pattern of a list, one per line: tells a
+// fault in splitting the list from one in matching a pattern.
+std::string patternByPattern(const std::string& patterns, const std::string& name) {
+    std::string report;
+    std::istringstream list(patterns);
+    for (std::string pattern; std::getline(list, pattern, ';');)
+        report += "\n  " + visible(pattern) + (wildcardMatch(pattern, name) ? " matches" : " does not match");
+    return report;
+}
 
 // A leading blank for the sign; seven significant digits at most. More in the settings tests.
 TEST(NumText, SignPositionAndDigits) {
@@ -27,11 +50,19 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     const std::string saved = old ? old : "C";
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+    // Not every machine has the German locale, and one with a decimal point
+    // proves little: say which one the test ran with.
+    const std::string inForce = localeInForce();
+    RecordProperty("locale", inForce);
+    SCOPED_TRACE(inForce);
+    if (std::string(std::localeconv()->decimal_point) == ".")
+        std::cout << "note: tested without a decimal comma, " << inForce << "\n";
     EXPECT_EQ(numText(2.5), " 2.5");
     double value = 0;
     EXPECT_TRUE(parseNumber("2.5", value));
     EXPECT_DOUBLE_EQ(value, 2.5);
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr)
+        << "could not restore " << visible(saved) << "; later tests run with " << localeInForce();
 }
 
 TEST(ParseNumber, AcceptsOnlyAWholeNumber) {
@@ -39,14 +70,16 @@
     double value = -1;
     EXPECT_TRUE(parseNumber("+12.25 ", value));
     EXPECT_DOUBLE_EQ(value, 12.25);
-    EXPECT_FALSE(parseNumber("", value));
-    EXPECT_FALSE(parseNumber("1 2", value));
-    EXPECT_DOUBLE_EQ(value, 12.25);  // failures leave the value alone
+    for (const char* text : {"", "1 2"}) {
+        double kept = 12.25;  // failures leave the value alone
+        EXPECT_FALSE(parseNumber(text, kept)) << visible(text);
+        EXPECT_DOUBLE_EQ(kept, 12.25) << visible(text) << " changed the value";
+    }
 }
 
 TEST(LeadingInteger, TakesLeadingDigitsOnly) {
     const std::pair<const char*, long> cases[] = {{"2", 2}, {" 1", 1}, {"", 0}, {"abc", 0}, {"2x", 2}, {"-3", -3}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_EQ(leadingInteger(text), value) << visible(text);
 }
 
 TEST(Paths, JoinSplitAndRoots) {
@@ -83,12 +116,19 @@
         {"*.ACE;*.C??", "tool.zip", false}, {"", "tool.zip", false},           {";*.zip;", "a.zip", true},
     };
     for (const auto& [patterns, name, matches] : cases)
-        EXPECT_EQ(wildcardMatchAny(patterns, name), matches) << patterns << " " << name;
+        EXPECT_EQ(wildcardMatchAny(patterns, name), matches)
+            << "patterns " << visible(patterns) << ", name " << visible(name) << patternByPattern(patterns, name);
     // A pathological pattern must not take exponential time.
     EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a')));
 }
 
 TEST(Cp437, LineArtLettersAndTheScreensControlSymbols) {
+    // Byte by byte first, so that a failure names the byte; then as one text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xB3", "\u2502"}, {"\xC4", "\u2500"}, {"\xDA", "\u250C"},
+        {"\xDB", "\u2588"}, {"\xE1", "\u00DF"}, {"\x01", "\x01"},
+    };
+    for (const auto& [byte, utf8] : cases) EXPECT_EQ(cp437ToUtf8(byte), utf8) << "byte " << visible(byte);
     EXPECT_EQ(cp437ToUtf8("Box \xB3\xC4\xDA\xDB\xE1\x01"), "Box \u2502\u2500\u250C\u2588\u00DF\x01");
     EXPECT_EQ(cp437Glyph(0x01), u'\u263A');
     EXPECT_EQ(cp437Glyph(0x7F), u'\u2302');
